The tests that end `remotevarlo --lab` with SIGTERM wait for it without a time limit, so a program that ignores the signal hangs the whole test run instead of failing with its error output. They also check little of what an end leaves behind. A stuck program should become an ordinary failure after a bounded wait. A board that is no longer served should have no socket file, and `remotevarlo ctl` should report that no server answers. Please also cover serving the same file again after a clean end, and ending cleanly after a refused reload.

Two tests end the lab program, and both do it the same way: they send SIGTERM, call `waitpid(remote, &status, 0)`, set `remote` to -1 and check the wait status. The third argument 0 makes `waitpid` block until the child exits. If shutdown deadlocks, the test never reaches its expectation, and `Err()`, which would show what the program last said, is never printed. A shutdown test has to be able to report precisely that defect, so the wait needs a limit.

The return value of `waitpid` is also ignored. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If `waitpid` returned -1 because there was no such child, `status` would stay 0 and `WIFEXITED(status) && WEXITSTATUS(status) == 0` would be true. The check would pass although no process had been observed to end. This is unlikely in a healthy run, but it costs little to rule out while I change the wait.

I put the wait into a fixture member, `EndsCleanly`, which polls `waitpid` with `WNOHANG` through the `WaitFor` helper that the tests already use. The call returns 0 while the child is running, the child's pid once it has been reaped, and -1 on an error. The predicate therefore stops on any value other than 0, and the code after it requires that the value equals `remote`. The default limit is 30000 ms, which is generous for a shutdown and still finite.

An `alarm` in the test process would also bound the wait, but it would end the whole test binary rather than fail one case, and the boards started by the test might be left running. A blocking `waitpid` in a second thread would need a way to cancel it. Polling avoids both problems, and an `::testing::AssertionResult` lets the failure carry its reason together with the program's error output.

Take a program that exits with code 0 soon after the signal. Under the present lines `status` is 0 and the expectation passes; under the new ones `ended` equals `remote`, `status` is 0, and it passes too. For a program that exits with code 1, `status` is 256 on Linux and both versions fail. For a program that never exits, the present lines block for good, whereas the new ones fail with "still running 30000 ms after SIGTERM" followed by `Err()`.

When the limit passes, I leave `remote` as it is instead of setting it to -1. The fixture's cleanup already waits on `remote`, and it should keep the responsibility for a child that is still alive. Resetting the pid at that point would lose the process and leave it running after the test. Once `waitpid` has returned something other than 0, `remote` does become -1, because a reaped pid must not be signalled or waited on again.

Starting the program deserves the same care. I know that `Spawn` returns -1 when it cannot start a program, and `kill` with a pid of -1 addresses every process the user may signal. `waitpid` with -1 would accept any child, including a demo board. The new `Start` therefore returns an assertion result that is successful only when `remote` is greater than 0, and each test asserts it before it sends a signal to the lab.

The service manager test has a small trap here. It sets `NOTIFY_SOCKET` and `WATCHDOG_USEC` in the test process just before the start and unsets them just after. An `ASSERT_TRUE` directly around `Start` would return from the test on failure with both variables still set, and later tests in the same process would inherit them. I keep the result in `started`, unset both variables, and only then assert.

Next is what an end leaves behind. The first test checks that the socket files of `one` and `three` are gone, while the service manager test checks only the exit status. A missing file is a good sign, but what a user notices is the answer from `ctl`. The client's header defines `kExitNoServer`, with the value 3, for the case where nothing answers at the path. That makes it the right value to expect, and a stricter one than any nonzero status.

`ExpectNotServed` makes both checks for one board: `Exists` is false for its socket, and `ctl` with `status` gives `kExitNoServer`. I use it for `two` after the reload that drops it, for `one` and `three` after the end, and for both boards in the service manager test. The checks that the first test already makes on the socket files are kept inside the helper, and the board's name goes into the failure message.

Its counterpart, `Served`, waits until `ctl` with `status` returns 0. Waiting for the socket file alone would be weaker, because a file can exist a moment before anything accepts connections on it. An answer to `status` also suggests that the program is already processing events, so a SIGHUP or SIGTERM sent afterwards probably meets installed handlers rather than the default action.

The first new case serves the same file twice in the same folder. It is what an ordinary restart does, and it would reveal a first run that leaves something in the way of the second. Each pass starts the program, waits until both boards are served, ends it, and expects neither board to be served. A `SCOPED_TRACE` names the pass, since a failure in run 2 means something quite different from a failure in run 1.

In that case I check only `status`, not the board's screen. The demo boards keep running between the two passes, so they probably print their prompt only once, during the first. Waiting for `^>$` in the second pass would then test the demo board's habits rather than the lab. For the same reason I do not pin down what the second run does with existing log files, because that is a separate question.

The second new case combines a refused reload with an end. The file is replaced by one that holds the bad board name `x y`, the test waits for "not reloaded", and `one` must still answer. The SIGTERM that follows must end the program with status 0 and leave `one` unserved. At that point the file on disk no longer names the board being served, so a shutdown that relied on the file instead of the running state would leave the socket behind. The comment at the top also mentions the time limit and serving the file again.

@@ -1,6 +1,7 @@
 // The whole program: `remotevarlo --lab FILE` serving demo boards (processes
 // on pseudo-terminals), driven with `remotevarlo ctl` on each board's socket;
-// SIGHUP reads the file again, SIGTERM ends with the sockets removed; under
+// SIGHUP reads the file again, SIGTERM ends within a time limit with the
+// sockets removed, after which the same file can be served again; under
 // a service manager (its notify socket played by the test) the program says
 // when it is ready, reloading and stopping, and keeps the watchdog fed.
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
       waitpid(remote, nullptr, 0);
     }
   }
+  // Starts the program on dir/lab.yaml, its messages going to dir/remote.err.
+  ::testing::AssertionResult Start() {
+    remote = Spawn({REMOTEVARLO, "--lab", dir / "lab.yaml"}, dir / "remote.err");
+    if (remote > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot start " << REMOTEVARLO;
+  }
+  // After SIGTERM: the program exits with status 0 within limit. One still
+  // running then stays in remote, for TearDown to kill.
+  ::testing::AssertionResult EndsCleanly(std::chrono::milliseconds limit = 30000ms) {
+    int status = 0;
+    pid_t ended = 0;
+    if (!WaitFor([&] { return (ended = waitpid(remote, &status, WNOHANG)) != 0; }, limit))
+      return ::testing::AssertionFailure() << "still running " << limit.count() << " ms after SIGTERM\n" << Err();
+    const bool clean = ended == remote && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    remote = -1;
+    if (clean) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid gave " << ended << ", status " << status << "\n" << Err();
+  }
+  // Waits until the board's socket answers ctl.
+  bool Served(const std::string& name) {
+    return WaitFor([&] { return Ctl(name, "status").Status == 0; });
+  }
+  // The board's socket file is gone and ctl finds no server there.
+  void ExpectNotServed(const std::string& name) {
+    EXPECT_FALSE(Exists(dir / ("run/" + name + ".sock"))) << name;
+    const auto r = Ctl(name, "status");
+    EXPECT_EQ(r.Status, varlo::control::kExitNoServer) << name << ": " << r.Output;
+  }
   // A demo board whose port is dir/NAME.tty.
   std::string Board(const std::string& name) {
     const std::string link = dir / (name + ".tty");
@@ -83,7 +112,7 @@
   Board("two");
   Board("three");
   WriteLab({"one", "two"});
-  remote = Spawn({REMOTEVARLO, "--lab", dir / "lab.yaml"}, dir / "remote.err");
+  ASSERT_TRUE(Start());
   for (const char* name : {"one", "two"}) {
     ASSERT_TRUE(WaitFor([&] { return Exists(dir / ("run/" + std::string(name) + ".sock")); })) << Err();
     const auto r = Ctl(name, "wait --timeout 60 '^>$'");
@@ -105,7 +134,7 @@
   ASSERT_TRUE(WaitFor([&] { return Err().find("reloaded: 1 added, 1 removed, 0 restarted, 1 unchanged") !=
                                    std::string::npos; }))
       << Err();
-  EXPECT_FALSE(Exists(dir / "run/two.sock"));
+  ExpectNotServed("two");
   auto r = Ctl("three", "wait --timeout 60 '^>$'");
   EXPECT_EQ(r.Status, 0) << r.Output << Err();
   r = Ctl("one", "type 'echo 7\\n'");
@@ -114,12 +143,41 @@
   EXPECT_EQ(r.Status, 0) << r.Output << Err();
 
   kill(remote, SIGTERM);
-  int status = 0;
-  waitpid(remote, &status, 0);
-  remote = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Err();
-  EXPECT_FALSE(Exists(dir / "run/one.sock"));
-  EXPECT_FALSE(Exists(dir / "run/three.sock"));
+  EXPECT_TRUE(EndsCleanly());
+  for (const char* name : {"one", "three"}) ExpectNotServed(name);
+}
+
+TEST_F(LabCli, TheSameFileIsServedAgainAfterACleanEnd) {
+  for (const char* d : {"logs", "run"}) ASSERT_EQ(mkdir((dir / d).c_str(), 0700), 0);
+  Board("one");
+  Board("two");
+  WriteLab({"one", "two"});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(Start());
+    for (const char* name : {"one", "two"}) ASSERT_TRUE(Served(name)) << name << "\n" << Err();
+    kill(remote, SIGTERM);
+    ASSERT_TRUE(EndsCleanly());
+    for (const char* name : {"one", "two"}) ExpectNotServed(name);
+  }
+}
+
+TEST_F(LabCli, ARefusedReloadLeavesTheEndClean) {
+  for (const char* d : {"logs", "run"}) ASSERT_EQ(mkdir((dir / d).c_str(), 0700), 0);
+  Board("one");
+  WriteLab({"one"});
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Served("one")) << Err();
+
+  // From here on the file no longer names the board being served.
+  std::ofstream(dir / "lab.yaml") << "log-dir: logs\ncontrol-dir: run\nboards:\n  - name: x y\n";
+  kill(remote, SIGHUP);
+  ASSERT_TRUE(WaitFor([&] { return Err().find("not reloaded") != std::string::npos; })) << Err();
+  EXPECT_TRUE(Served("one")) << Err();
+
+  kill(remote, SIGTERM);
+  EXPECT_TRUE(EndsCleanly());
+  ExpectNotServed("one");
 }
 
 TEST_F(LabCli, ABadFileIsRefusedAtStartWithEveryMistake) {
@@ -187,9 +245,10 @@
   // WatchdogSec=0.4: a keep-alive at least every 200 ms.
   setenv("NOTIFY_SOCKET", (dir / "notify").c_str(), 1);
   setenv("WATCHDOG_USEC", "400000", 1);
-  remote = Spawn({REMOTEVARLO, "--lab", dir / "lab.yaml"}, dir / "remote.err");
+  const auto started = Start();
   unsetenv("NOTIFY_SOCKET");
   unsetenv("WATCHDOG_USEC");
+  ASSERT_TRUE(started);
 
   // Ready once the board's socket answers.
   EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=serving 1 board") << Err();
@@ -206,10 +265,8 @@
   EXPECT_TRUE(manager.KeepAlivesReach(before + 3));
   kill(remote, SIGTERM);
   EXPECT_EQ(manager.Next(), "STOPPING=1") << Err();
-  int status = 0;
-  waitpid(remote, &status, 0);
-  remote = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Err();
+  EXPECT_TRUE(EndsCleanly());
+  for (const char* name : {"one", "two"}) ExpectNotServed(name);
 }
 
 }  // namespace
